Let the car leave without allies who never reach it. Today boarding ends only when the boarded count reaches the number of living allies, so one ally stuck on the way keeps the car parked for good and the level cannot go on.

After 30 seconds in which nobody boards and the number of living allies stays the same, the ride should start with whoever is on board. A squad that is still arriving must keep its full time after each change. When everyone is aboard, or there is no squad, the car should leave as promptly as it does now.

The boarding loop in `DoRide` takes two numbers on each pass: `boarded`, the size of `squadMembers`, and `waited`, the result of `MembersToBoard()`. It breaks when `boarded >= waited` and otherwise sleeps for `kBoardingCheck`, which is 0.1 seconds. That comparison is the only way out of the loop. The squad is told to walk to `_squadPositionPoint` once, just before the loop, and from then on the ride depends on every living ally getting there.

`MembersToBoard` already handles an ally that is destroyed, because an empty entry is not counted. An ally that is alive but stuck behind an obstacle is a different case. It stays in the count and never boards, so the two numbers never meet. The player is already parented to the seat by then and probably cannot walk off to help, so the level stalls with no way forward.

A plain limit on the whole boarding time would be the shortest answer, but it treats a slow squad like a stuck one. With a large squad or a long walk, the car could drive off while allies are still climbing in one after another. I prefer to measure the time since either number last changed. As long as allies board or are lost, the situation is moving and the car should wait. Once both numbers stand still for 30 seconds, more waiting is unlikely to help.

I considered forcing the missing allies into the car through `LoadMemberToCar`. That would make an ally vanish from wherever it is stuck, possibly in full view, and the ride does not need it. Leaving with whoever is aboard is simpler and touches no ally. Those left behind stay active where they are. The trigger that loads members can still call `LoadMemberToCar` if one arrives late, and this change does not affect that call.

The rule needs memory between passes: the last two numbers and how many checks have gone by without a change. I put this in a small class, `BoardingWait`, in the unnamed namespace, and `DoRide` keeps an instance as a local. The state belongs to one boarding, so it has no reason to become a member of the controller. The limit sits beside the other file constants as `kBoardingPatience`. I keep it out of the authored fields, because it is a safeguard against a stall and not something each level should have to tune.

Take three living allies of whom two have boarded while the third is stuck. Today every pass compares 2 with 3, the test fails, and the loop goes on forever. With `BoardingWait`, the first pass that sees 2 and 3 stores them and sets the idle count to 0. Each later pass with the same pair adds one, and at the 300th the product with 0.1 reaches 30, so `Over` returns true and the loop ends. If the third ally boards after 20 seconds instead, the pass sees 3 against 3 and ends at once, exactly as it does now.

The full-car test comes first in `Over`, so 0 against 0 without a squad still ends the loop on the first pass. Losing the stuck ally turns 2 against 3 into 2 against 2, which also ends it immediately. Losing one of several missing allies changes `waited` and starts the 30 seconds again, which I accept because the squad's state has changed. I count checks instead of summing floats, so no rounding error builds up. Each sleep may overrun to the next frame, so the real wait can be slightly longer than 30 seconds but not noticeably shorter.

A test should keep one ally away from the car and check that the car is still parked shortly before 30 seconds and has launched some time after. A second test should let an ally board late in that period and check that the wait starts over for the ally still missing. The immediate departures, with a full car and without a squad, deserve a check as well. The comments on the boarding loop and on `MembersToBoard` also need to mention the limit, since an ally that never comes no longer holds the car indefinitely.

@@ -1,6 +1,7 @@
 /*
  * Runs the car ride from boarding to its end. StartRide launches DoRide, which seats the player,
- * waits for the squad, starts the car and then spawns runners for as long as _spawn holds, while
+ * waits for the squad (though not forever for allies that never come), starts the car and then
+ * spawns runners for as long as _spawn holds, while
  * the slider turns the player. FixedUpdate declares the win once spawning is off and no runner is
  * left. LoseScene ends the spawning instead and plays a cut scene that finishes with a killing
  * blow. The routines span many frames, so they test the player or zombie again after waiting.
@@ -41,6 +42,34 @@
 // The killing blow: at least this, and never less than the player has.
 constexpr int kLethalDamage = 1000;
 const host::Vector3 kLoseCameraOffset{-7, 7, 0};
+// Seconds the car waits for missing allies while nobody boards and nobody is lost.
+constexpr float kBoardingPatience = 30.0f;
+
+// Decides when boarding ends. The patience runs from the last change of either number, so a squad
+// that is still arriving is not left behind, while an ally that is stuck cannot hold the car for
+// good.
+class BoardingWait {
+public:
+    // Takes the numbers of one check, made every kBoardingCheck seconds; true once the car is to
+    // leave.
+    bool Over(int boarded, int waited) {
+        if (boarded >= waited) return true;
+        if (boarded != _boarded || waited != _waited) {
+            _boarded = boarded;
+            _waited = waited;
+            _idleChecks = 0;
+            return false;
+        }
+        ++_idleChecks;
+        return _idleChecks * RideController::kBoardingCheck >= kBoardingPatience;
+    }
+
+private:
+    int _boarded = 0;
+    int _waited = 0;
+    // Checks in a row that found both numbers unchanged.
+    int _idleChecks = 0;
+};
 
 // The animator may sit on a child object; a zombie without one is left as it is.
 void WriteAnimation(host::GameObject& zombie, int value) {
@@ -111,7 +140,8 @@
 }
 
 // Counts only entries that still refer to an ally. With four entries of which one is empty the
-// result is 3, so a lost ally does not hold up the departure.
+// result is 3, so a lost ally does not hold up the departure. An ally that is alive but stuck is
+// still counted; BoardingWait limits how long it can hold the car.
 int RideController::MembersToBoard() const {
     const SquadController* squad = SquadController::Instance();
     if (!squad) return 0;
@@ -150,12 +180,14 @@
     body.SetParent(&seat);
     if (SquadController* squad = SquadController::Instance()) squad->MoveTo(_squadPositionPoint->Position());
     // Both numbers are taken again on each pass, because allies can board or be lost during the
-    // wait. Without a squad it is 0 against 0 and the car leaves at once.
+    // wait. Without a squad it is 0 against 0 and the car leaves at once. When the numbers stand
+    // still for too long, it leaves with those on board; the others stay behind as they are.
+    BoardingWait boarding;
     for (;;) {
         const int boarded = static_cast<int>(squadMembers.size());
         const int waited = MembersToBoard();
         Log::_({boarded, waited});
-        if (boarded >= waited) break;
+        if (boarding.Over(boarded, waited)) break;
         co_await host::WaitForSeconds(kBoardingCheck);
     }
 
